When a second video recorder opens on the same screen while the first still sits in the middle, it lands exactly on top of it. The frames coincide, so the user cannot tell that two recorders are there. The same happens when several unfinished recordings are recovered at start. A new recorder should open visibly apart from the recorders already on screen, staying inside the screen's free area. The middle remains the place when no recorder is there, and also when the screen has no other room. A closed recorder should not keep its place occupied.

At present openRecorder picks the screen that holds the pointer, falls back to the primary screen, and calls centreOn with that screen's availableGeometry. Nothing in that step looks at the recorders already open. Two calls with the pointer on the same screen therefore pass the same rectangle, and two frames of the same size end up at the same position.

This matters because a signed-in user gets a new recorder on every click, so having two at once is an ordinary state. The new recorder covers the old one edge for edge, and the user sees a single frame. recoverLeftovers makes it worse, because it calls openRecorder once per folder in a loop. With three leftovers, three recorders pile up in one place, and each may hold a recording that the user is being asked to save or upload.

The natural remedy is a cascade: centre the recorder as now, and if that place is taken, move by a fixed step until a free place is found. I take VideoRecord::toolbarHeight, which is 39, as the step both right and down. The new toolbar then starts where the toolbar of the older recorder ends, so the older one keeps its toolbar clear. If the screen has no free place in that direction, I try left and up. There the new frame overlaps the older toolbar, but the older right and bottom edges still stick out, so this is a sensible second choice.

I considered offsetting by the number of open recorders, but a count ignores where they are. If the user has dragged the first recorder into a corner, the middle is free and the second one belongs there. Comparing actual positions through frameArea handles that, and it also handles recorders on another screen, whose corners are far away. I also prefer to keep calling centreOn, with the area translated by the offset, over moving the widget directly. centreOn already deals with the whole frame, including the part below the toolbar.

A small example shows the difference. Suppose the free area is 1920 by 1080 from the origin and the frame measures 640 by 540, so its centred corner is at (640, 270). Today the first, second and third recorders all get (640, 270). With the cascade the first still gets (640, 270), the second gets (679, 309) and the third gets (718, 348). Six steps fit downwards, because the bottom moves from 810 to 1044, while a seventh would need 1083. Six more fit upwards from 270, so thirteen recorders find separate places before the middle is used again.

The comparison should not demand exact equality. A window manager may shift a window by a pixel or so, and a user may nudge one slightly, and in both cases the frames still practically coincide. I treat a place as taken when the Manhattan distance between the two corners is below one step. Neighbouring places in the cascade are 78 apart by that measure, so they do not block each other, and a small shift does not make the search skip a good place.

Closed recorders need care. The entry's list of live recorders probably still includes one that has been closed but not yet destroyed, since destruction is deferred. Such a recorder is no longer on screen, so I skip any that is not visible. This also matters in recoverLeftovers: when finishLeftover returns false the recorder is closed at once, and the next leftover can then use the place it held. The list has to be read before the new recorder is appended, otherwise the recorder would find itself in the way.

The search always ends, because every step moves the translated frame further in one direction and the loop stops once the free area no longer contains it. If the area is smaller than the frame, the frame does not fit at any offset, and the recorder stays where centreOn first put it. The same holds when every place is taken. With no screen at all, the recorder is still left alone. I still have to check whether showing the preview of a recovered recording moves its window, since that happens after the placement done here.

A test should open one recorder and check that its frame is centred as before, then open a second and check that its corner is one step right and down and that the free area contains its frame. Moving the first recorder well away before opening the second should give the middle again, and so should closing it. Existing tests that open a second recorder, as the upload tests do, look at the number of recorders and at the last one. Neither changes, because the order and contents of the list stay as they are.

@@ -8,7 +8,50 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+// The step, right and down, between recorders that would cover each other: with the toolbar's
+// height the toolbar of the older one stays clear.
+constexpr int cascadeStep = VideoRecord::toolbarHeight;
+
+// Whether a frame with its top left at corner would cover one of others.
+bool isTaken(const QPoint& corner, const QList<VideoRecord*>& others)
+{
+    for (const VideoRecord* other : others) {
+        // A closed recorder may live on for a while, but its place is free.
+        if (!other->isVisible())
+            continue;
+        // A frame a few pixels off is covered all the same.
+        const QPoint distance = other->frameArea().topLeft() - corner;
+        if (distance.manhattanLength() < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Puts recorder in the middle of area or, where one of others is there already, at the nearest
+// free step right and down of it, then left and up. With no free step inside area it stays in
+// the middle.
+void placeRecorder(VideoRecord* recorder, const QRect& area, const QList<VideoRecord*>& others)
+{
+    recorder->centreOn(area);
+    const QRect centred = recorder->frameArea();
+    if (!isTaken(centred.topLeft(), others))
+        return;
+    for (const int distance : {cascadeStep, -cascadeStep}) {
+        const QPoint step(distance, distance);
+        for (QPoint offset = step; area.contains(centred.translated(offset)); offset += step) {
+            if (!isTaken(centred.topLeft() + offset, others)) {
+                recorder->centreOn(area.translated(offset));
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 VideoEntry::VideoEntry(UploadLauncher* uploads, QObject* parent) : QObject(parent), uploads(uploads)
 {
@@ -51,18 +94,20 @@
     // Null entries of closed recorders are dropped on each open, so opened does not grow without
     // end.
     opened.removeAll(nullptr);
+    // Taken before the new recorder joins them, so that it is not in its own way.
+    const QList<VideoRecord*> others = recorders();
     opened.append(recorder);
     recorder->show();
     connect(recorder, &VideoRecord::emitAnalitycs, this, &VideoEntry::analyticsEvent);
-    // In the middle of the screen the user is looking at: the one that
-    // holds the pointer.
+    // In the middle of the screen the user is looking at (the one that
+    // holds the pointer), or beside the recorders already there.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     // screenAt gives null when the pointer is on no screen; the primary screen is used then, and
     // with no screen at all the recorder stays where it is.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        recorder->centreOn(screen->availableGeometry());
+        placeRecorder(recorder, screen->availableGeometry(), others);
     emit recorderCreated(recorder);
     return recorder;
 }
@@ -81,7 +126,7 @@
         // Connected before finishLeftover, so a failure it reports closes the recorder.
         connect(recorder, &VideoRecord::recordingFailed, recorder, &QWidget::close);
         // A folder that cannot be taken over, for example because another run now holds it, gets
-        // its recorder closed at once.
+        // its recorder closed at once, which leaves its place to the next one.
         if (!recorder->finishLeftover(folder))
             recorder->close();
     }
